The tests for the battery frame rate and the drawing decision leave room for mistakes. They do not store an out-of-range word in the registry and load it, check that the local machine's key is used when the user has none, or try the middle bytes of a stored word. Please pin down the following:

- both limits and their neighbours
- every combination of hiding states, on mains and on battery
- wrong value sizes
- very large and very negative rates
- a neighbouring setting surviving a save

The program's behaviour stays as it is. A wrong rate silently costs battery life.

The purpose of these tests is to hold a small set of rules still: which rates count, what happens to the others, and when the aquarium stops drawing. The present checks touch most of these rules at one or two points. Several plausible mistakes would slip between those points, so I want the cases to sit where such mistakes show. The program's behaviour is right as documented, so this is purely a matter of stronger checks.

The decision rows show this first. On battery they use the rates 30, 60, 0 and 1000, and 1000 is far outside the range. A `DecidePower` that accepted anything up to 100, or anything from 1 upwards, would satisfy those rows. I add the lowest rate, the highest one in full screen, and the values 4 and 61 just outside. At 5 frames a second the interval is 200 ms, at 60 it is 17 ms because 16.67 rounds up, and both 4 and 61 must give the default's 50 ms.

The lowest rate also gets a row with the window's 30 ms pace. The interval is the longer of the two, so 200 ms has to win there. The existing row for 60 in a window shows the opposite case, where 30 stays because 17 is shorter. Together they show that the rule takes the longer value in either direction.

For the hiding states, the rows next to the rate cases set minimised or covered one at a time. Adding a row for each remaining combination would make the table long and hard to read. A loop over five bits covers the sixteen combinations of the four states, on mains and on battery, in a few lines. The table remains the place for named examples, and the loop states the general rule: one state is enough to stop both drawing and stepping.

I have to be careful about the recheck time in that loop. Without `covered`, any of the other three states calls for `POWER_IDLE_RECHECK_MS`, and `covered` alone calls for `POWER_COVERED_RECHECK_MS`. When `covered` meets a locked session or a switched-off display, the header does not spell out which of the two wins. So for `covered` combined with any other state, the loop accepts either constant and rejects everything else, including zero. A zero there would leave a hidden aquarium without a time to look again, which is the failure that matters.

The raw value test has a quieter weakness. Its row called "all four bytes read" uses the bytes 12, 0, 0, 1, so only the highest byte is exercised. A reader that combined the first and last bytes and forgot the two in between would still pass. With the bytes 12, 1, 0, 0 the word is 268, so the right answer is the default of 20, while that faulty reader would see 12 and return it. One row for each upper byte closes this, and the row's name then says which byte went missing.

Sizes deserve the same treatment. The only wrong size for otherwise good bytes in those rows is 2. A check written as "at least 4" would accept a longer value, and one written as "at least 3" would accept a truncated one. I use an eight-byte array whose first four bytes are the word 12 and pass sizes 3, 5 and 8. The data is good in each case, so only the size can bring back the default, and the array is large enough that even a careless reader stays inside it.

The registry test is where the description at the top and the checks differ most. The description says that a stored rate outside 5 to 60 falls back to the default on reading, yet the word the test writes before turning to other types is 15. If loading clamped the word, a stored 61 would come back as 60, and nothing in those steps would notice. Now 61 is written and 20 is expected, and 4, 0 and 0xFFFFFFFF are treated alike. The limits 5 and 60 come last and must load unchanged, which also shows that the earlier bad words leave nothing behind.

Loading is documented to use the current user's key and otherwise the local machine's. I add a test that stores 25 under the local machine and expects 25 while the user has no key. It then saves 40, expects 40, and reads the machine's key directly to see that it still holds 25. This one sequence covers the fallback, the precedence, and the fact that saving goes to the user's key alone.

I deliberately leave one situation out of that test: a user key that exists but lacks the value. The wording of the header can be read either way there, and a test should not settle a question that the interface leaves open. The cases I use, no user key at all and a user key with a good rate, have only one reading.

Writing under the local machine may need rights that a normal Windows account does not have. A hard failure there would report a problem with the account rather than with the code, so the test skips itself when the key cannot be created. The fixture already deletes its key under both roots before and after each test, so no extra cleaning is needed. The comment at the top currently speaks of a key under the current user only, and I correct it, because that would no longer be true.

Saving over a value of another type is already checked by loading 12 afterwards. What that check does not show is whether anything else in the key survives. The rate shares the settings key with the main record, so a save that deleted and recreated the key would lose the user's tank while this test stayed green. I put a `Tank` text next to the rate before saving and read it back through a freshly opened key. The default text "lost" differs from "Reef", so a missing value cannot pass, even though `ReadString` reports success when it falls back.

The clamp has a check against narrowing, namely 2 to the 40th, whose low 32 bits are zero. That catches narrowing because the result would be 5 instead of 60. Adding 20 to 2 to the 32nd is a stricter example: narrowed first, it becomes 20 and looks like a perfectly ordinary rate. The correct answer is 60, and for 20 minus 2 to the 32nd it is 5. I also add the two ends of `int64_t`, where a subtraction or a change of sign inside the clamp would overflow.

Finally, `BatteryRateInRange`, `ClampBatteryRate` and `BatteryRateFromValue` each answer the same question in their own way, and the limits could drift apart if one of them were changed. A short loop from 0 to 70 compares all three with the published limits. A rate such as 33 must be in range, clamp to itself and load as 33, whereas 61 must be out of range, be altered by the clamp and load as 20. I write the expected range out from the constants instead of taking it from one of the functions, so that a shared mistake cannot confirm itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that decide, from the state of the window, display, lock and battery, whether a
  * frame is drawn and stepped, how long it lasts and how soon to look again, and the battery frame
- * rate they work with. The decision and the number handling are tested with tables of cases that
- * need no registry. The registry tests carry a rate through saving and loading, in a key under the
- * current user whose name the fixture supplies. A stored rate outside 5 to 60 falls back to the
- * default on reading, while saving clamps it to the nearer limit.
+ * rate they work with. The decision and the number handling are tested with tables and loops of
+ * cases that need no registry. The registry tests carry a rate through saving and loading, in a key
+ * whose name the fixture supplies, under the current user and, where the account may write there,
+ * under the local machine. A stored rate outside 5 to 60 falls back to the default on reading, while
+ * saving clamps it to the nearer limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
       {"battery, a rate above the window's keeps the window's", {false, false, false, false, true, 60}, 30, true, 30, 0},
       {"battery, rate 0 is the default", {false, false, false, false, true, 0}, 0, true, 50, 0},
       {"battery, rate out of range is the default", {false, false, false, false, true, 1000}, 0, true, 50, 0},
+      {"battery, lowest rate", {false, false, false, false, true, 5}, 0, true, 200, 0},
+      {"battery, lowest rate outlasts the window's pace", {false, false, false, false, true, 5}, 30, true, 200, 0},
+      {"battery, highest rate", {false, false, false, false, true, 60}, 0, true, 17, 0},
+      {"battery, just below the range is the default", {false, false, false, false, true, 4}, 0, true, 50, 0},
+      {"battery, just above the range is the default", {false, false, false, false, true, 61}, 0, true, 50, 0},
       {"minimised", {true, false, false, false, false, 20}, 30, false, 0, POWER_IDLE_RECHECK_MS},
       {"minimised full screen on battery", {true, false, false, false, true, 20}, 0, false, 0, POWER_IDLE_RECHECK_MS},
       {"covered: looked at again soon", {false, true, false, false, false, 20}, 30, false, 0, POWER_COVERED_RECHECK_MS},
@@ -56,11 +62,41 @@
   }
 }
 
+// Every combination of the four hiding states, on mains and on battery: one state is enough to stop
+// the drawing, and a stopped aquarium always has a time to look again.
+TEST(PowerRules, AnyHidingStateStopsTheDrawing)
+{
+  for (uint32_t bits = 0; bits < 32; ++bits) {
+    const SPowerInputs in = {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                             (bits & 8) != 0, (bits & 16) != 0, 20};
+    const bool idle = in.minimised || in.displayOff || in.locked;
+    const bool hidden = idle || in.covered;
+    const SPowerDecision d = DecidePower(in, 30);
+    EXPECT_EQ(d.draw, !hidden) << bits;
+    EXPECT_EQ(d.step, !hidden) << bits;
+    if (!hidden) {
+      EXPECT_EQ(d.frameIntervalMs, in.onBattery ? 50u : 30u) << bits;
+      EXPECT_EQ(d.recheckMs, 0u) << bits;
+      continue;
+    }
+    EXPECT_EQ(d.frameIntervalMs, 0u) << bits;
+    // Covered along with another state may use either time here; the table settles it for minimised.
+    if (in.covered && idle) {
+      EXPECT_TRUE(d.recheckMs == POWER_COVERED_RECHECK_MS || d.recheckMs == POWER_IDLE_RECHECK_MS) << bits;
+    } else {
+      EXPECT_EQ(d.recheckMs, idle ? POWER_IDLE_RECHECK_MS : POWER_COVERED_RECHECK_MS) << bits;
+    }
+  }
+}
+
 TEST(PowerRules, BatteryRateValue)
 {
   // The lowest byte comes first, so these four bytes are the word 12.
   const uint8_t twelve[4] = {12, 0, 0, 0};
-  const uint8_t big[4] = {12, 0, 0, 1};  // 16777228: the high byte counts
+  // 268, 65548 and 16777228: a reader that missed the upper byte set here would see 12 again.
+  const uint8_t upper[][4] = {{12, 1, 0, 0}, {12, 0, 1, 0}, {12, 0, 0, 1}};
+  // The first four bytes are the word 12, so only the size passed with them can make these fail.
+  const uint8_t longer[8] = {12};
   // Both limits and the first value outside each: 5 and 60 are accepted, 4 and 61 are not.
   const uint8_t edges[][4] = {{5, 0, 0, 0}, {60, 0, 0, 0}, {4, 0, 0, 0}, {61, 0, 0, 0}};
   // The short word points at the same four bytes as the good one, so only the size passed with it
@@ -77,7 +113,12 @@
       {"highest", REGISTRY_WORD, edges[1], 4, 60},
       {"below the range", REGISTRY_WORD, edges[2], 4, POWER_BATTERY_RATE_DEFAULT},
       {"above the range", REGISTRY_WORD, edges[3], 4, POWER_BATTERY_RATE_DEFAULT},
-      {"all four bytes read", REGISTRY_WORD, big, 4, POWER_BATTERY_RATE_DEFAULT},
+      {"second byte read", REGISTRY_WORD, upper[0], 4, POWER_BATTERY_RATE_DEFAULT},
+      {"third byte read", REGISTRY_WORD, upper[1], 4, POWER_BATTERY_RATE_DEFAULT},
+      {"highest byte read", REGISTRY_WORD, upper[2], 4, POWER_BATTERY_RATE_DEFAULT},
+      {"one byte too few", REGISTRY_WORD, longer, 3, POWER_BATTERY_RATE_DEFAULT},
+      {"one byte too many", REGISTRY_WORD, longer, 5, POWER_BATTERY_RATE_DEFAULT},
+      {"eight bytes", REGISTRY_WORD, longer, 8, POWER_BATTERY_RATE_DEFAULT},
       {"binary of four bytes is the wrong type", REGISTRY_BINARY, twelve, 4, POWER_BATTERY_RATE_DEFAULT},
       {"text is the wrong type", REGISTRY_STRING, "12", 3, POWER_BATTERY_RATE_DEFAULT},
       {"short word", REGISTRY_WORD, twelve, 2, POWER_BATTERY_RATE_DEFAULT},
@@ -99,11 +140,37 @@
   EXPECT_EQ(LoadBatteryRate(m_key.c_str()), POWER_BATTERY_RATE_DEFAULT);  // key without the value
   ASSERT_TRUE(key.WriteWord(POWER_BATTERY_RATE_VALUE, 15));
   EXPECT_EQ(LoadBatteryRate(m_key.c_str()), 15u);
+  // Loading does not clamp: a word outside the range gives the default, not the nearer limit.
+  for (const uint32_t outside : {4u, 61u, 0u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(key.WriteWord(POWER_BATTERY_RATE_VALUE, outside)) << outside;
+    EXPECT_EQ(LoadBatteryRate(m_key.c_str()), POWER_BATTERY_RATE_DEFAULT) << outside;
+  }
+  for (const uint32_t limit : {POWER_BATTERY_RATE_MIN, POWER_BATTERY_RATE_MAX}) {
+    ASSERT_TRUE(key.WriteWord(POWER_BATTERY_RATE_VALUE, limit)) << limit;
+    EXPECT_EQ(LoadBatteryRate(m_key.c_str()), limit) << limit;
+  }
   // 15 is within the range, so the default can come back only because of the type.
   ASSERT_TRUE(key.WriteBinaryWord(POWER_BATTERY_RATE_VALUE, 15));
   EXPECT_EQ(LoadBatteryRate(m_key.c_str()), POWER_BATTERY_RATE_DEFAULT);
   ASSERT_TRUE(key.WriteString(POWER_BATTERY_RATE_VALUE, "a much longer text than eight bytes"));
   EXPECT_EQ(LoadBatteryRate(m_key.c_str()), POWER_BATTERY_RATE_DEFAULT);
+}
+
+// The local machine's key counts while the user has none. Saving makes the user's key, which then
+// comes first, and leaves the machine's as it was.
+TEST_F(BatteryRateRegistry, LocalMachineKeyUntilTheUserHasOne)
+{
+  CRegistryKey machine;
+  if (!machine.CreateOrOpen(RegistryRoot::LocalMachine, m_key.c_str()))
+    GTEST_SKIP() << "this account may not write under the local machine";
+  ASSERT_TRUE(machine.WriteWord(POWER_BATTERY_RATE_VALUE, 25));
+  EXPECT_EQ(LoadBatteryRate(m_key.c_str()), 25u);
+  ASSERT_TRUE(SaveBatteryRate(40, m_key.c_str()));
+  EXPECT_EQ(LoadBatteryRate(m_key.c_str()), 40u);
+  ASSERT_TRUE(machine.OpenForReading(RegistryRoot::LocalMachine, m_key.c_str()));
+  uint32_t rate = 0;
+  ASSERT_TRUE(machine.ReadWord(POWER_BATTERY_RATE_VALUE, &rate, 0));
+  EXPECT_EQ(rate, 25u);
 }
 
 // What the Control page's slider writes: a REG_DWORD within the range, in a key made when missing,
@@ -135,8 +202,15 @@
   ASSERT_TRUE(key.CreateOrOpen(RegistryRoot::CurrentUser, m_key.c_str()));
   // This text alone would load as the default, so the 12 read back must be the word saved over it.
   ASSERT_TRUE(key.WriteString(POWER_BATTERY_RATE_VALUE, "12"));
+  // The other settings live in the same key, so a value beside the rate must survive the save.
+  ASSERT_TRUE(key.WriteString("Tank", "Reef"));
   ASSERT_TRUE(SaveBatteryRate(12, m_key.c_str()));
   EXPECT_EQ(LoadBatteryRate(m_key.c_str()), 12u);
+  CRegistryKey saved;
+  ASSERT_TRUE(saved.OpenForReading(RegistryRoot::CurrentUser, m_key.c_str()));
+  char tank[16] = {};
+  ASSERT_TRUE(saved.ReadString("Tank", tank, sizeof tank, "lost"));
+  EXPECT_STREQ(tank, "Reef");
 }
 
 TEST(PowerRules, ClampBatteryRate)
@@ -146,9 +220,24 @@
   const struct {
     int64_t rate;
     uint32_t clamped;
-  } cases[] = {{-1, 5}, {0, 5}, {4, 5}, {5, 5}, {6, 6}, {59, 59}, {60, 60}, {61, 60}, {int64_t(1) << 40, 60}};
+  } cases[] = {{-1, 5}, {0, 5}, {4, 5}, {5, 5}, {6, 6}, {59, 59}, {60, 60}, {61, 60}, {int64_t(1) << 40, 60},
+               // Narrowed first, these two would pass as a rate of 20.
+               {(int64_t(1) << 32) + 20, 60}, {20 - (int64_t(1) << 32), 5},
+               {INT64_MIN, 5}, {INT64_MAX, 60}};
   for (const auto& c : cases)
     EXPECT_EQ(ClampBatteryRate(c.rate), c.clamped) << c.rate;
 }
 
+// The range check, the clamp and the reader of stored values must agree on which rates count.
+TEST(PowerRules, RangeRulesAgree)
+{
+  for (uint32_t rate = 0; rate <= POWER_BATTERY_RATE_MAX + 10; ++rate) {
+    const bool inRange = rate >= POWER_BATTERY_RATE_MIN && rate <= POWER_BATTERY_RATE_MAX;
+    const uint8_t word[4] = {uint8_t(rate), 0, 0, 0};
+    EXPECT_EQ(BatteryRateInRange(rate), inRange) << rate;
+    EXPECT_EQ(ClampBatteryRate(rate) == rate, inRange) << rate;
+    EXPECT_EQ(BatteryRateFromValue(REGISTRY_WORD, word, 4), inRange ? rate : POWER_BATTERY_RATE_DEFAULT) << rate;
+  }
+}
+
 }  // namespace
